Let `wire_probe` scripts test frame sizes by number. Today a payload near the size limit has to be spelled out in full as hex on one line, a false frame length has to be encoded by hand, and a large reply comes back as an equally large hex line.

Please add three commands. `fill COUNT HEX` sends a frame whose payload is HEX repeated to COUNT bytes. `announce COUNT HEX` sends a header claiming COUNT bytes, followed by just HEX. `measure` reads one reply and answers `length N`. An unusable COUNT, or a `fill` with nothing to repeat, should answer `bad argument` and send nothing. Existing commands must keep their answers.

The probe exists to send bad input to a server, and much of the interesting bad input for a framed protocol concerns sizes: a payload exactly at the limit, one byte over it, or a header that promises more than arrives. The present commands can express all of these, but only by spelling out every byte. `frame` and `bytes` both pass the rest of the line through `FromHex`, so the script carries two hex digits for each byte it wants on the wire.

The limit makes this costly. The frame header file declares `kMaxPayloadBytes` as `4u << 20`, which is 4194304 bytes. A `frame` command with a payload of that size needs 8388608 hex digits on one line. The reverse direction has the same problem, because `read` answers with `ToHex(payload)`, so a large reply becomes a line of twice its length even when the test only cares how long it is.

False lengths are short to write but easy to get wrong. The length is a 4-byte little-endian number, so announcing 4194305 bytes today means typing `bytes 01004000`. A reader of the test has to decode that to see that it is one over the limit, and a swapped byte pair tests something else without any complaint. With the new command the script says `announce 4194305`, and the probe sends the same four bytes, 01 00 40 00. Under the present code that line falls through to `unknown command`.

I want two sending commands because they answer different questions. `fill` keeps its header truthful and makes the payload long, while `announce` lets the header and the bytes disagree. For example, `fill 5 4142` sends 05 00 00 00 followed by 41 42 41 42 41; the last repetition is cut so that the payload is exactly COUNT bytes. `announce 5 4142` sends the same header followed by only 41 42, which leaves the frame three bytes short. A later `bytes` command can complete it, or `close` can end the connection in the middle of the frame.

The obvious shortcut for `fill` is to give the repeated payload to `frame::WriteFrame`, as `frame` does. I avoid that because sending a payload over the limit is one of the main uses, and `WriteFrame` probably refuses such a payload before the server sees anything. Instead a small `Header` function builds the length bytes, and both commands send through `WriteRaw`, which already goes on after partial writes and retries interrupted ones. Building the header here also means that these two commands do not depend on the library's own encoder being right about lengths.

COUNT needs stricter parsing than a plain conversion. A test that mistypes a number should be told so, not send some other size. `std::from_chars` into a `uint32_t` fits well: it accepts no sign and no leading blank, it reports a value too large for 32 bits, and it says where it stopped, so `12x` can be rejected as well. The range is also exactly what the header can hold, so every accepted COUNT can be announced. In all the rejected cases the answer is `bad argument`, and nothing has been written at that point.

There is one more argument to refuse. `fill 5` without HEX has an empty pattern, and a loop that appends an empty pattern would never reach five bytes. I check for that before calling `Repeat`. `fill 0` stays valid without HEX, because an empty frame is a legitimate thing to send, and `announce 5` without HEX is valid too, since a bare header is often all that a test wants. HEX itself goes through `FromHex` as it does for `frame` and `bytes`, so the notation is the same everywhere.

For replies, `measure` shares the branch of `read` and differs only in the successful answer. A 300-byte payload gives `length 300` where `read` gives `reply ` and 600 digits. The failure text remains `closed ` plus the status text for both, so a script can use either command to see the end of a session. `read` keeps its exact output, which matters because existing tests probably compare whole lines.

Some behaviour belongs to the server and should not be fixed too tightly in tests. If it rejects a length on seeing the header and closes, a `fill` over the limit may still be writing, so the answer can be either `sent` or `failed write failed`. A test of the refusal itself is steadier with `announce`, which writes only a few bytes. `fill` also builds its payload in memory, so a COUNT in the billions costs that much memory in the probe; sizes around the limit are no concern.

A test should pin down a `fill` of 4194304 bytes that still leaves the connection usable, `announce 4194305` followed by a `read` that does not answer `reply`, and `announce 5 4142` followed by `close` that does not answer `hang`. It should also check that `fill 12x 41`, `fill -1 41`, `fill 4294967296 41` and `fill 5` each answer `bad argument`, and that a normal `call` afterwards still works, which shows that no stray bytes were sent. The command table at the top of the source is the probe's documentation, so it has to describe the new commands and what COUNT may be.

@@ -4,8 +4,18 @@
 //   call NAME<TAB>ARGS   sends a well-formed request   -> sent
 //   frame HEX            sends one frame of that payload -> sent
 //   bytes HEX            sends raw bytes                -> sent | failed TEXT
+//   fill COUNT HEX       sends one frame whose payload is HEX repeated to
+//                        COUNT bytes                    -> sent | failed TEXT | bad argument
+//   announce COUNT HEX   sends the header of a COUNT-byte frame, then just
+//                        the bytes of HEX               -> sent | failed TEXT | bad argument
 //   read                 reads one reply frame          -> reply HEX | closed TEXT
+//   measure              reads one reply frame          -> length N | closed TEXT
 //   close                ends the connection, waits for the server -> exit N | hang
+// COUNT is a decimal number that fits the 32 bits of a frame header. HEX may be
+// left out after it, except when fill has a payload to make. A bad argument
+// sends nothing.
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -25,6 +35,25 @@
   return bytes;
 }
 
+// Splits "COUNT HEX"; false when COUNT is not a whole decimal number of 32 bits.
+bool ParseSized(const std::string& text, uint32_t& count, std::string& bytes) {
+  const size_t space = text.find(' ');
+  const std::string digits = text.substr(0, space);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  bytes = space == std::string::npos ? "" : FromHex(text.substr(space + 1));
+  return true;
+}
+
+// `pattern` over and over, cut at `count` bytes; it is empty only when `count` is 0.
+std::string Repeat(const std::string& pattern, size_t count) {
+  std::string bytes;
+  bytes.reserve(count);
+  while (bytes.size() < count) bytes.append(pattern, 0, count - bytes.size());
+  return bytes;
+}
+
 std::string ToHex(const std::string& bytes) {
   std::string hex;
   for (unsigned char c : bytes) hex += {"0123456789abcdef"[c >> 4], "0123456789abcdef"[c & 15]};
@@ -32,6 +61,14 @@
 }
 
 std::string Outcome(const qtl::status& status) { return status.ok() ? "sent" : "failed " + str::as_u8string(status.text()); }
+
+// A frame header that claims `length` payload bytes, whatever is sent after it.
+// Made here because WriteFrame sends only true lengths.
+std::string Header(uint32_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < frame::kHeaderBytes; ++i) bytes += static_cast<char>((length >> (8 * i)) & 0xff);
+  return bytes;
+}
 
 qtl::status WriteRaw(sys::message::IByteStream& stream, const std::string& bytes) {
   for (size_t done = 0; done < bytes.size();) {
@@ -52,10 +89,19 @@
   }
   if (verb == "frame") return Outcome(frame::WriteFrame(stream, FromHex(rest)));
   if (verb == "bytes") return Outcome(WriteRaw(stream, FromHex(rest)));
-  if (verb == "read") {
+  if (verb == "fill" || verb == "announce") {
+    uint32_t count = 0;
+    std::string bytes;
+    if (!ParseSized(rest, count, bytes)) return "bad argument";
+    if (verb == "announce") return Outcome(WriteRaw(stream, Header(count) + bytes));
+    if (bytes.empty() && count > 0) return "bad argument";
+    return Outcome(WriteRaw(stream, Header(count) + Repeat(bytes, count)));
+  }
+  if (verb == "read" || verb == "measure") {
     std::string payload;
     const qtl::status status = reader.Read(payload);
-    return status.ok() ? "reply " + ToHex(payload) : "closed " + str::as_u8string(status.text());
+    if (!status.ok()) return "closed " + str::as_u8string(status.text());
+    return verb == "read" ? "reply " + ToHex(payload) : "length " + std::to_string(payload.size());
   }
   if (verb != "close") return "unknown command";
   stream.Close();
